Opening a recipe always uses the photograph at the recorded path if a file exists there, even when that file has since been changed and the unchanged photograph sits beside the recipe. In that case the one beside the recipe should be opened, so the work is replayed on the right pixels.

At present `openRecipeAtPath` decides by existence alone. It takes `recipe.source.path` if that is a file, and otherwise looks for `recipe.source.name` in the recipe's folder. A photograph that was overwritten at its recorded place, for instance by an export under the same name, therefore wins over an intact copy kept with the recipe. The replay then probably runs on pixels the recipe was not made for.

`RecipeSource` already carries `sha256`, the hash of the photograph's bytes, and `FileSha256` computes the same for any file, so the recipe itself can settle which file is meant. Simply preferring the neighbour would be shorter, but it would pick an unrelated file of the same name over a good original. Refusing the recipe on a mismatch would break recipes that open today, and a recipe is also meant to work on another rendering of the same picture. So I switch to the neighbour only when the recorded file fails the comparison and the neighbour passes it; in any other case the recorded file is still used.

Take a recipe at `/b/r.json` recorded for `/a/p.jpg`, where `/a/p.jpg` has been overwritten and `/b/p.jpg` still has the recorded bytes. The present lines choose `/a/p.jpg`; the new ones choose `/b/p.jpg`. If `/a/p.jpg` is gone, both choose `/b/p.jpg`, and no hash is computed. If neither file matches, both choose `/a/p.jpg`.

A recipe with an empty `sha256` must not match anything, least of all an unreadable file, for which `FileSha256` returns an empty string, so the helper checks for that first. Hashing reads whole files on the calling thread, so I do it only when the neighbour exists and is a different file from the recorded one; a recipe lying next to its own photograph costs nothing extra. A test should pin down the overwritten case, the case where neither file matches, and the one where both match and the recorded path stays the choice.

@@ -21,6 +21,12 @@
 // back.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether the file at `path` has the bytes the recipe was made on; false when the recipe holds no
+// hash or the file cannot be read.
+bool hasRecordedBytes(const QString& path, const RecipeSource& recorded) {
+    return !recorded.sha256.empty() && FileSha256(localPath(path)) == recorded.sha256;
 }
 
 }  // namespace
@@ -69,9 +75,16 @@
     }
     // Where it was recorded, else beside the recipe (a folder moved or copied as a whole).
     QString source = QFile::decodeName(QByteArray::fromStdString(recipe.source.path));
+    const QString beside =
+        QFileInfo(path).dir().filePath(QString::fromStdString(recipe.source.name));
     // Example: a recipe recorded for /a/p.jpg, now at /b/r.json with /a gone, tries /b/p.jpg.
     if (source.isEmpty() || !QFileInfo(source).isFile())
-        source = QFileInfo(path).dir().filePath(QString::fromStdString(recipe.source.name));
+        source = beside;
+    // Both are there: the one beside the recipe is taken only when it alone has the recorded
+    // bytes. The files are hashed only when they are two different ones.
+    else if (QFileInfo(beside).isFile() && QFileInfo(beside) != QFileInfo(source) &&
+             !hasRecordedBytes(source, recipe.source) && hasRecordedBytes(beside, recipe.source))
+        source = beside;
     if (!QFileInfo(source).isFile()) {
         showFailure(tr("The recipe could not be opened."), path,
                     tr("Its photograph %1 is neither where it was nor beside the recipe.")
